The card chooser lists its cards in the order it was given and draws every row alike, so nothing tells the user which card is the current one. With several family cards, or a long list, the user has to compare numbers to find it. When the hospital context's current card is among the given cards, open the chooser with that card at the top and label its row as the card in use, with the label fully readable. The other cards keep their order and look, and picking a row still hands over that row's card.

The chooser treats its cards as an anonymous list. `tableViewCellForRowAtIndexPath` takes the record at `ip.row`, passes it to `rowMarkup` and sets the result on the label. `tableViewHeightForRowAtIndexPath` ignores its index path and returns 105 for every row. Nothing in either place asks whether the record is the card the account currently uses, although `HospitalContext` knows it and this file already reads from that context.

The user therefore has to recognise the current card by its name and numbers. That is easy with one card, but harder when two cards belong to the same person. When the current card sits far down, it may not even be on the screen as the chooser opens. A label alone would not solve that last case, so I want both parts: the current card comes first, and its row says what it is.

For deciding which record is current I use `HospitalContext::sameCard` with `HospitalContext::patient()`. `sameCard` compares the records as a whole and requires the first one to be a dictionary, so with no current card it is false for every row. Comparing only `patientCard` is tempting, but it would give this screen its own idea of card identity. The cost is that a current record which differs from the listed one in any field gets no label. Whether the lists shown here carry the same fields as the stored record still has to be checked, but a missing label is better than a wrong one.

The label could go beside the name, inside the existing four lines. I decide against that, because a long name together with the label could wrap, and the label view has a fixed height. A separate line below the card number is predictable, but it needs room. The present label is 95 high in a row of 105, and a fifth line at size 13 with the 3.6 spacing probably does not fit in 95. The current row therefore gets a label of 115 and a height of 125.

Today the numbers 95 and 105 stand in two functions, and a comment asks the reader to change them together. With two kinds of row that would become four numbers, so I put each kind into a `RowLayout`. It holds the reuse identifier, the label height and the extra markup, and it computes the row height as the label height plus `kLabelTop` above and below. An ordinary row gives 95 + 2 * 5, which is 105 as before, and the current row gives 115 + 2 * 5, which is 125.

The reuse identifier belongs in the layout for a practical reason. `richTextCell` receives the frame along with the identifier, and it probably applies the frame only when it makes a new cell. If both kinds shared `cell_sel_card`, a cell made for the current card could come back for an ordinary card with the wrong label height, or the other way round. Separate identifiers keep the two apart without depending on how the helper treats a reused cell. Ordinary rows keep `cell_sel_card`.

I leave `rowMarkup` itself alone. It is a public static function that describes a card from its record, and making it read the context would mean that the same argument could give different text at different times. The cell appends the layout's extra line after calling it instead. For an ordinary row that line is empty, so the label text is exactly what `rowMarkup` returns.

The reordering happens once, in `viewDidLoad`, before the table exists and before it has a data source. The alternative is to translate row indices on every call, which would put the same mapping into the height, the record key, the cell and the selection, where one forgotten place would hand over the wrong card. Reordering `arrList_` keeps one index for all of them. `Value` containers are copy-on-write, so the array that the caller passed in does not change.

Within the reordering, `std::rotate` moves the found card to the front and shifts those before it down by one, so their relative order stays. A plain swap would be shorter, but it would throw the first card into the middle of the list. When the current card is not in the list, the array is left as it was.

As an example, take cards A, B and C with C current. At present the rows are A, B, C, each 105 high, and none is labelled. Afterwards the rows are C, A, B with heights 125, 105 and 105, and C's text ends with the line 当前使用的就诊卡. A tap on row 0 then hands C to `didSelectPatientCard`, where today it hands over A. With no current card, the same three cards stay in the order A, B, C at 105 each.

Several edge cases need no special code. An empty list has nothing to move. If the current card is already first, the rotation changes nothing, and only the label and the height differ. A row index beyond the list yields nil from `Value`, which is not a dictionary, so it gets the ordinary layout. If the same record stands in the list twice, both rows are labelled and the first of them moves up, which is accurate because the records are equal.

The order is fixed when the view loads, while the label and height are looked up each time the table asks. If the current card changed while the chooser was open, the label could move to another row without the rows changing places. I accept that, because rows that move under the user's finger are worse. The chooser also leaves as soon as a card is picked, so the interval is short.

Since the height function now needs the row's record too, four functions index `arrList_` by `ip.row`, and a small `cardAt` helper holds the cast. A test should set a current card that is not first, load the chooser and check the row order, the two heights, the extra line on the first row only, and that a pick and the record key both refer to the card shown in that row. A second test without a current card should pin the given order, the height of 105 and label text equal to `rowMarkup`. It is also worth checking that the caller's own array keeps its order.

@@ -4,10 +4,16 @@
  * didFinishAddCardWithNewArrList; the list is not refreshed then. bindPickedCard stands apart from
  * the table: it is static, uses no chooser state, and builds its request from the card and the
  * shared HospitalContext.
+ *
+ * When the context's current card is among those given, its row comes first and has one more line
+ * that says so. The order is settled when the view loads; the line is decided as a row is drawn.
  */
 #include "registration/QVKSelCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/BarItems.h"
 #include "platform/foundation/Dispatch.h"
@@ -24,6 +30,46 @@
 
 using pf::Value;
 
+namespace {
+
+// The space above a row's label, and below it as well.
+constexpr pf::CGFloat kLabelTop = 5;
+
+// What differs between the two kinds of row. Each kind has a reuse identifier of its own, so that a
+// reused cell always comes with a label of the right height.
+struct RowLayout {
+    const char* reuseId;
+    pf::CGFloat labelHeight;
+    // Follows the card's own markup; empty for none.
+    const char* extraLine;
+
+    pf::CGFloat rowHeight() const { return labelHeight + 2 * kLabelTop; }
+};
+
+constexpr RowLayout kPlainRow{"cell_sel_card", 95, ""};
+// Higher by the one line it has more.
+constexpr RowLayout kCurrentRow{"cell_sel_card_current", 115,
+                                "<p><font size=13 color='#eb7300'>当前使用的就诊卡</font></p>"};
+
+// False for every card while the context has no current one.
+bool isCurrent(const Value& card) { return HospitalContext::sameCard(card, HospitalContext::patient()); }
+
+const RowLayout& layoutFor(const Value& card) { return isCurrent(card) ? kCurrentRow : kPlainRow; }
+
+Value cardAt(const Value& cards, const pf::NSIndexPath& ip) { return cards[static_cast<std::size_t>(ip.row)]; }
+
+// The cards with the current one moved to the front. The others keep their order, and a list
+// without the current card comes back as it was.
+Value currentFirst(Value cards) {
+    pf::Array& rows = cards.mutableArray();
+    auto current = std::find_if(rows.begin(), rows.end(), isCurrent);
+    if (current != rows.end()) std::rotate(rows.begin(), current, current + 1);
+    return cards;
+}
+
+}  // namespace
+
+// Depends on the card alone: the line of the current card is added where the cell is filled.
 // A card whose sex is anything but "女", a missing value included, gets the blue name. The identity
 // and phone numbers go through maskedNumber, while the card number is shown as it is.
 std::string QVKSelCard::rowMarkup(const Value& card) {
@@ -64,6 +110,9 @@
 
 void QVKSelCard::viewDidLoad() {
     view()->setBackgroundColor(pf::UIColor::whiteColor());
+    // Before the table has its data source, so that a row number means the same card in every
+    // callback.
+    arrList_ = currentFirst(arrList_);
     myTable_ = std::make_shared<pf::UITableView>(pf::CGRectMake(0, 0, screenWidth(), screenHeight() - 64));
     myTable_->setDataSource(self<QVKSelCard>());
     myTable_->setDelegate(self<QVKSelCard>());
@@ -99,23 +148,27 @@
     return static_cast<std::int64_t>(arrList_.count());
 }
 
-pf::CGFloat QVKSelCard::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath&) { return 105; }
+pf::CGFloat QVKSelCard::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
+    return layoutFor(cardAt(arrList_, ip)).rowHeight();
+}
 
 pf::Value QVKSelCard::tableViewRecordKeyForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    return arrList_[static_cast<std::size_t>(ip.row)]["patientCard"];
+    return cardAt(arrList_, ip)["patientCard"];
 }
 
 std::shared_ptr<pf::UITableViewCell> QVKSelCard::tableViewCellForRowAtIndexPath(pf::UITableView& tableView,
                                                                                 const pf::NSIndexPath& ip) {
-    // The label is 95 high from y 5, which leaves 5 below it in the row height of 105; change the
-    // two together.
-    auto [cell, label] = richTextCell(tableView, "cell_sel_card", pf::CGRectMake(20, 5, screenWidth() - 30, 95), 3.6);
-    label->setText(rowMarkup(arrList_[static_cast<std::size_t>(ip.row)]));
+    const Value card = cardAt(arrList_, ip);
+    // The row height comes from the same layout, so the label always fits its row.
+    const RowLayout& layout = layoutFor(card);
+    auto [cell, label] = richTextCell(tableView, layout.reuseId,
+                                      pf::CGRectMake(20, kLabelTop, screenWidth() - 30, layout.labelHeight), 3.6);
+    label->setText(rowMarkup(card) + layout.extraLine);
     return cell;
 }
 
 void QVKSelCard::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    if (delegate_) delegate_->didSelectPatientCard(arrList_[static_cast<std::size_t>(ip.row)]);
+    if (delegate_) delegate_->didSelectPatientCard(cardAt(arrList_, ip));
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
